The request header tests leave room for mistakes in how our own headers combine. WireOrder passes the names of each row in one spelling, though header names compare without regard to case. An own Accept-Encoding or Range is checked only as a request's sole header, so its place among others is open. Please cover every row in lower and upper case too, those two headers in company, an own empty User-Agent next to a body length, and a list of distinct names given in any order. Canonical names should also prove stable and cover the remaining token punctuation. Existing expectations must stay.

The loop in WireOrder calls request_headers once per row, with c.own exactly as the row writes it, and compares the whole list and the asks_gzip flag. Comparing the whole list is a strong check. What limits it is the input: each special name reaches the function in whichever spelling the row happens to use, and mostly without neighbours. The expectations are sound, so the work is to supply inputs that can tell a right answer from a nearly right one.

Spelling is the first gap. The row for an own Accept-Encoding writes the name as accept-encoding, and the row for an own Range writes Range. Suppose request_headers compared Range byte for byte. The present row would still pass, because its input matches the canonical spelling. A stage that wrote range or RANGE would then get an Accept-Encoding line it never wanted, and asks_gzip would be true for a partial answer.

With the value bytes=0-1, the difference is easy to follow. Today only Range is passed, and the expected result is User-Agent followed by Range, with the flag false. With the new loop the same row also runs with range and with RANGE, and both must give those same two lines and the same false flag. A byte-for-byte comparison fails on the second pass, and the message shows the list that was sent.

I apply the respelling to all rows instead of writing lower-case and upper-case copies of a few. The contract supports this: http_types.hpp says that header names compare without regard to ASCII case, and canonical_header_name maps every spelling of a token to one result. The names in the rows are all tokens, so neither pass may alter an expected line. The table stays the single place where expectations live, and a row added later gets the same treatment without further work.

The respelling must touch names and leave values alone, since values are compared as they stand. A small helper therefore takes the list by value, runs each character of each name through a function, and returns the list. ascii_lower and ascii_upper in text/ascii_text.hpp already have the right signature, so no new case conversion is needed. I include that header directly, because the test now uses it by name. Hyphens and digits pass through both functions unchanged.

Position is the second gap. For an own Accept-Encoding with the value br, the present row expects User-Agent and then Accept-Encoding. With no other own header in the list, that result is the same whether the line is sorted with the others or simply put last, where our own gzip line goes. The declaration of RequestHeaders says own headers are sorted, so the sorted place is the promise to pin down.

The new row gives X-A, Accept-Encoding and Accept in that order. The expected lines are User-Agent, Accept, Accept-Encoding and X-A, with the flag false. Accept comes before Accept-Encoding because the shorter name sorts ahead of a longer one that begins with it, and X-A follows both. A function that left the own Accept-Encoding at the end would put it after X-A and fail, although it passes the present row.

An own Accept-Encoding whose value is gzip deserves its own row. Its two lines are exactly what a plain request without own headers would carry, so the list cannot tell them apart and only asks_gzip can. The comment in the loop already explains that the flag must be false for a row with its own Accept-Encoding, so that the answer is not inflated. This value is the one where deriving the flag from the finished lines would go wrong, because br never looks like our own request.

Two further combinations are cheap to add. An own Range together with an own Accept-Encoding of identity checks that the two reasons for not asking do not disturb each other, and that both lines are still sent in sorted order. An own empty User-Agent beside a body length of 5 checks that Content-Length then leads the list, followed by Accept and our gzip line. The row just before the Accept-Encoding one has no length and expects a single line, so it says nothing about that arrangement.

Input order is the third gap. I take five own headers with different names, including a User-Agent and a Content-Length of 999, and pass them in all 120 orders with a real length of 9. Each order must give User-Agent, Content-Length 9, Accept, Range and X-A, with the flag false. The names have to be distinct, because repeated names keep the order in which they are given. std::next_permutation visits every order only if it starts from the sorted one, so the list is sorted first.

I keep that check apart from the table. Permuting every row would break wherever a name is repeated, and a flag that excludes such rows would complicate the struct for little gain. One list that mixes a replaced header, a dropped one, a header that suppresses gzip and two ordinary ones exercises the interplay well enough. Its cost is negligible, since each call only builds a short list.

For canonical_header_name I add two things. The first is a name that contains all the punctuation is_token_char accepts, with upper-case letters between the characters, so that only the first letter and the one after the hyphen may stay capital. The second is a repeat of each case on its own expected result: X-Abc-Def must come back as X-Abc-Def, and a name that is not a token must again stay as it is. This guards against a spelling that shifts when a name passes through twice.

I leave a few inputs out on purpose. An own Accept-Encoding with an empty value, or an own Content-Length when there is no length at all, are not settled clearly by the declared contract, and a test should not decide them in passing. Failure messages need more care now that one row runs three times, so each prints the own headers actually sent after the row's description. The opening comment also has to mention the spellings and the orders, because it describes what this test compares.

@@ -1,11 +1,16 @@
 /*
  * Checks the spelling of header names and the complete header list built for a request. The list
  * is compared as a whole, so a line that is missing, extra or out of place fails the row just as a
- * wrong value does.
+ * wrong value does. Every row is also sent with its names in lower and in upper case, and one list
+ * of distinct names is sent in every order, since neither may change the lines.
  */
 #include "http/request_headers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+#include "text/ascii_text.hpp"
 
 namespace kr {
 
@@ -21,6 +26,8 @@
       {"x-ABC-def", "X-Abc-Def"},
       {"-a--b-", "-A--B-"},
       {"x_y-z", "X_y-Z"},
+      // All the punctuation a token may have: of these only the hyphen starts a new word.
+      {"A!B#C$D%E&F'G*H+I.J^K_L`M|N~O-P", "A!b#c$d%e&f'g*h+i.j^k_l`m|n~o-P"},
       {"1a-2b", "1a-2b"},
       {"www-authenticate", "Www-Authenticate"},
       // Not a token: left alone.
@@ -29,8 +36,24 @@
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
       {"", ""},
   };
-  for (const auto& [name, canonical] : cases) EXPECT_EQ(canonical, canonical_header_name(name));
+  for (const auto& [name, canonical] : cases) {
+    EXPECT_EQ(canonical, canonical_header_name(name));
+    // A name that is already spelled this way keeps its spelling.
+    EXPECT_EQ(canonical, canonical_header_name(canonical));
+  }
 }
+
+namespace {
+
+// The same headers with each character of each name passed through change. The values stay.
+HeaderList respelled(HeaderList headers, char (*change)(char)) {
+  for (auto& header : headers) {
+    for (char& c : header.first) c = change(c);
+  }
+  return headers;
+}
+
+}  // namespace
 
 TEST(RequestHeaders, WireOrder) {
   struct Case {
@@ -100,15 +123,35 @@
        std::nullopt,
        {{"Accept-Encoding", "gzip"}},
        true},
+      {"an own empty User-Agent beside a length: Content-Length leads",
+       {{"User-Agent", ""}, {"Accept", "*/*"}},
+       5,
+       {{"Content-Length", "5"}, {"Accept", "*/*"}, {"Accept-Encoding", "gzip"}},
+       true},
       {"an own Accept-Encoding: nothing asked, nothing inflated",
        {{"accept-encoding", "br"}},
        std::nullopt,
        {{"User-Agent", "kr/1"}, {"Accept-Encoding", "br"}},
        false},
+      {"an own Accept-Encoding is sorted with the other own headers, not put last",
+       {{"X-A", "1"}, {"Accept-Encoding", "br"}, {"Accept", "*/*"}},
+       std::nullopt,
+       {{"User-Agent", "kr/1"}, {"Accept", "*/*"}, {"Accept-Encoding", "br"}, {"X-A", "1"}},
+       false},
+      {"an own Accept-Encoding of gzip: the same lines as ours, yet nothing inflated",
+       {{"Accept-Encoding", "gzip"}},
+       std::nullopt,
+       {{"User-Agent", "kr/1"}, {"Accept-Encoding", "gzip"}},
+       false},
       {"an own Range: nothing asked",
        {{"Range", "bytes=0-1"}},
        std::nullopt,
        {{"User-Agent", "kr/1"}, {"Range", "bytes=0-1"}},
+       false},
+      {"an own Range and an own Accept-Encoding: both sent, nothing asked",
+       {{"Range", "bytes=0-1"}, {"Accept-Encoding", "identity"}},
+       std::nullopt,
+       {{"User-Agent", "kr/1"}, {"Accept-Encoding", "identity"}, {"Range", "bytes=0-1"}},
        false},
       {"values lose line breaks and surrounding blanks",
        {{"X-A", "  one\r\nTwo: 2 \t"}, {"X-B", ""}},
@@ -117,14 +160,37 @@
        true},
   };
   for (const auto& c : cases) {
-    // The default user agent is the same for every row, so a different or absent User-Agent line
-    // can only come from the row's own headers.
-    const RequestHeaders headers = request_headers(c.own, c.length, "kr/1");
-    EXPECT_EQ(c.lines, headers.lines) << c.what;
-    // Checked apart from the lines: a row with its own Accept-Encoding still has that header in
-    // the list, yet the flag must be false so that the answer is not inflated.
-    EXPECT_EQ(c.gzip, headers.asks_gzip) << c.what;
+    for (const auto& own : {c.own, respelled(c.own, ascii_lower), respelled(c.own, ascii_upper)}) {
+      // The default user agent is the same for every row, so a different or absent User-Agent line
+      // can only come from the row's own headers.
+      const RequestHeaders headers = request_headers(own, c.length, "kr/1");
+      EXPECT_EQ(c.lines, headers.lines) << c.what << ", given " << testing::PrintToString(own);
+      // Checked apart from the lines: a row with its own Accept-Encoding still has that header in
+      // the list, yet the flag must be false so that the answer is not inflated.
+      EXPECT_EQ(c.gzip, headers.asks_gzip) << c.what << ", given " << testing::PrintToString(own);
+    }
   }
 }
 
+TEST(RequestHeaders, AnyOrderOfDistinctNames) {
+  // No name is repeated, since repeated names would have to keep the order they are given in.
+  HeaderList own = {{"Range", "bytes=0-1"},
+                    {"Content-Length", "999"},
+                    {"User-Agent", "mine"},
+                    {"Accept", "*/*"},
+                    {"X-A", "1"}};
+  const HeaderList lines = {{"User-Agent", "mine"},
+                            {"Content-Length", "9"},
+                            {"Accept", "*/*"},
+                            {"Range", "bytes=0-1"},
+                            {"X-A", "1"}};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(own.begin(), own.end());
+  do {
+    const RequestHeaders headers = request_headers(own, 9, "kr/1");
+    EXPECT_EQ(lines, headers.lines) << "given " << testing::PrintToString(own);
+    EXPECT_FALSE(headers.asks_gzip) << "given " << testing::PrintToString(own);
+  } while (std::next_permutation(own.begin(), own.end()));
+}
+
 }  // namespace kr
